When an import is refused because its questions cannot be converted into quiz records, the result still carries the quiz, pictures and notes that the conversion produced before it failed. The import summary ignores the error as well: it announces a number of questions as read although the file was refused. A refused import should carry the reason and any skipped questions, but no quiz, pictures or notes. Its summary should be the reason alone. Otherwise a user or caller can take part of a file for the whole. Successful imports and their summaries stay as they are.

An import can be refused at four points in importFile: the file cannot be read or is too large, the reader reports an error, strict mode finds skipped questions, or fromPlatform reports an error. The first three return before anything is assigned to result.quiz, so they hand back an error with no records. The fourth is different. The code copies in.error into the result and then moves in.quiz and in.pictures and copies in.notes in behind it, whatever the error says. The comment there even describes this as intended.

That contradicts what the result promises. The declaration of Imported says that error means nothing can be taken, and that it is empty when the quiz can be. The declaration of fromPlatform says that text a quiz file cannot hold refuses the whole. A result with both an error and some records fits neither statement. A caller that looks at quiz before error, or forgets error, would accept an incomplete quiz.

importSummary has the matching problem at the other end. It builds its first line from imported.quiz.size() and never looks at imported.error. For a refused import it therefore says that some number of questions was read, and the reason does not appear at all. The editor and the command-line tool both show this text to the user. They probably check the error first, but the function itself should not turn a refusal into something that reads like success.

Take a strict import in which the reader finds no error of its own but skips one question. The result has an empty quiz, one entry in skipped and the strict message in error. Today importSummary gives "0 問を読み込みました", then "1 問は読み込めないため飛ばしました:", then the skipped entry, and the refusal is not mentioned. With the change it returns the strict message, which already contains that skipped entry because the message joins the skipped list.

For the conversion case, suppose that three questions are read and fromPlatform fails on the third after producing two records. Whether it really leaves two records behind depends on its implementation, which still has to be checked, but the present code would pass them on. The result would then have an error and a quiz of two, and the summary would say "2 問を読み込みました". Afterwards the quiz is empty, the error is in.error, and the summary is that same error text.

I could fix only the conversion step by clearing three fields when in.error is set. That works, but the rule that a refusal carries no content would still depend on each exit assembling its result correctly. I prefer one small helper in the anonymous namespace that builds a refused result from a reason and the skipped list. Every refusal in importFile then goes through it, and the successful result is only created once the conversion has succeeded. This also removes the mutable error string, because each check can return directly.

The order of the checks matters and has to survive this. A reader's own error must win over the strict message, which the present condition ensures by testing error.isEmpty() first. Returning on read.error before looking at strict gives the same precedence. The strict message keeps its exact text and its "; " separator, so a caller that displays it sees what it sees now. A file that cannot be read still yields its file.error with an empty skipped list, since no reader has run by then.

I keep skipped on refusals, because the present code already returns it for reader errors, strict refusals and conversion errors, and it describes the file rather than the quiz. The notes are another matter: they tell of pictures left out of a quiz that is no longer being handed over, so they go together with the quiz and the pictures. In the summary I return the error alone. Adding the skipped list would repeat it in the strict case, and saying that questions were skipped makes little sense when none were taken. A caller that wants the list still has the field.

The successful path needs care only in that nothing is lost. The result must still receive the quiz, the pictures, the skipped list and the notes, and the skipped assignment now belongs next to the others. In importSummary the early return applies only when error is non-empty, so a successful import keeps its lines and their order. The comment at the top of the source should state the rule for refused imports, and the one about returning partial conversion output becomes false and has to be replaced.

A test should pin down the conversion refusal with a small GIFT file whose last question holds a character that Shift_JIS lacks. It should expect a non-empty error, empty quiz, pictures and notes, and a summary equal to the error. A second should import a file with one unsupported question in both modes: strict gives the refusal with skipped still filled, and non-strict gives the usual count and list. A third can check that an error from the reader comes back unchanged when strict is on.

@@ -2,8 +2,10 @@
  * Converts a quiz to and from a platform file in either of two formats. An export turns the quiz
  * into platform questions with toPlatform and hands them to the GIFT or Moodle XML writer. An
  * import checks the file's size against that format's limit, reads the whole file and parses it
- * with the matching reader. It then turns the questions back into records with fromPlatform. The
- * summary functions turn either result into CRLF-joined lines for the user.
+ * with the matching reader. It then turns the questions back into records with fromPlatform. An
+ * import refused at any of these steps gives the reason and any skipped questions, but no quiz,
+ * pictures or notes. The summary functions turn either result into CRLF-joined lines for the
+ * user; for a refused import that is the reason alone.
  */
 #include "ExchangeFiles.h"
 
@@ -17,6 +19,15 @@
 namespace {
 QString tr(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An import that takes nothing: the reason, and the questions the reader had already left out.
+// It has no quiz, pictures or notes, so part of a refused file cannot be taken for the whole.
+Imported refused(const QString &error, const QStringList &skipped = {}) {
+    Imported result;
+    result.skipped = skipped;
+    result.error = error;
+    return result;
 }
 } // namespace
 
@@ -41,7 +52,6 @@
 }
 
 Imported importFile(const QString &path, Format format, bool strict) {
-    Imported result;
     const qint64 limit =
         format == Format::MoodleXml ? moodlexml::kMaxFileBytes : gift::kMaxFileBytes;
     // The size is checked before anything is read, so an oversized file is never loaded into
@@ -50,29 +60,26 @@
         QFileInfo(path).size() > limit
             ? wholefile::ReadResult{{}, tr("%1 は大きすぎます").arg(path)}
             : wholefile::read(path);
-    if (!file.ok()) {
-        result.error = file.error;
-        return result;
-    }
+    if (!file.ok())
+        return refused(file.error);
     const FileRead read =
         format == Format::MoodleXml ? moodlexml::read(file.bytes) : gift::read(file.bytes);
-    result.skipped = read.skipped;
-    QString error = read.error;
-    // The strict refusal applies only when the reader itself found no error, so a reader's own
-    // error is reported unchanged.
-    if (error.isEmpty() && strict && !result.skipped.isEmpty())
-        error = tr("読み込めない問題があるため読み込みません: ") +
-                result.skipped.join(QStringLiteral("; "));
-    if (!error.isEmpty()) {
-        result.error = error;
-        return result;
-    }
-    // A non-empty conversion error from fromPlatform is returned together with whatever quiz,
-    // pictures and notes it produced.
+    // The reader's own error comes before the strict refusal, so it is reported unchanged.
+    if (!read.error.isEmpty())
+        return refused(read.error, read.skipped);
+    if (strict && !read.skipped.isEmpty())
+        return refused(tr("読み込めない問題があるため読み込みません: ") +
+                           read.skipped.join(QStringLiteral("; ")),
+                       read.skipped);
+    // A conversion error refuses the whole file: whatever quiz, pictures and notes fromPlatform
+    // produced before it are dropped.
     Incoming in = fromPlatform(read.questions);
-    result.error = in.error;
+    if (!in.error.isEmpty())
+        return refused(in.error, read.skipped);
+    Imported result;
     result.quiz = std::move(in.quiz);
     result.pictures = std::move(in.pictures);
+    result.skipped = read.skipped;
     result.notes = in.notes;
     return result;
 }
@@ -87,6 +94,9 @@
 }
 
 QString importSummary(const Imported &imported) {
+    // Nothing is taken from a refused file, so a count of questions read would mislead.
+    if (!imported.error.isEmpty())
+        return imported.error;
     QStringList lines{tr("%1 問を読み込みました").arg(imported.quiz.size())};
     if (!imported.skipped.isEmpty())
         lines.append(tr("%1 問は読み込めないため飛ばしました:").arg(imported.skipped.size()));
